On the login page of the settings dialog, the daily limit for the start-up download can still be edited while that download is switched off, so a user can set a number that appears to be in force. The limit and its text should be greyed out until the download is ticked, keeping the stored number. On the automatic refresh page, the interval's text should likewise grey out together with its spin box.

The limit row on the login page is indented so that it reads as part of the check box above it, and the comment there says as much. Nothing in those lines ties the row's state to `CheckBoxLoginRegistBidDownloadNow`, though. The label is an anonymous `QLabel` and the spin box goes straight into the layout, so both look live whether the option is on or off. The automatic refresh page already has the right rule: a `follow` lambda disables `SpinEditAutoRefreshMinutes` and `CheckBoxAutoRefreshNotify` while `CheckBoxAutoRefresh` is unticked. Its interval label is anonymous as well, so it stays in normal text beside a grey spin box.

I want the login page to follow the same pattern, because it is the dialog's own way of showing a dependent setting. That means giving the limit label a local name, adding a lambda that applies the check box's state to the label and the spin box, connecting it to `toggled`, and calling it once by hand. On the refresh page the label gets a name and joins the existing lambda. Hiding the row would make the page jump on each click. Resetting the number when the option goes off would lose a value the user may want back. Disabling avoids both, since a disabled `QSpinBox` keeps its value and still accepts `setValue` from code.

Take a user who has the download off and a limit of 1, which are the defaults in `SettingOptions`. Under the present lines they can type 5 into the limit and press OK, with no hint that the download it limits is off. With the new lines the label and spin box are grey and still show 1. Ticking the check box enables both, and unticking it after entering 5 greys them again with 5 still there. On the refresh page, with `CheckBoxAutoRefresh` unticked, 「確認の間隔（分）」 is drawn as enabled today and becomes grey like the spin box next to it.

The first state needs care. `toggled` fires only on a change and a new check box starts unticked, so a stored value of off emits nothing when it is loaded. Without the direct call the limit row would stay enabled in exactly the case that matters. A stored value of on does emit `toggled` and enables the row, provided the loading code does not block signals; it probably does not, but that should be checked. The comment on the refresh page that speaks of both controls also needs rewording, because three widgets now follow the check box.

A test should build the dialog and check that the limit spin box is disabled with the download unticked, enabled after `setChecked(true)`, and disabled again after `setChecked(false)` with its value unchanged. It should also set the limit while the row is disabled and read the same number back. For the refresh page, it is enough to find the interval label by its text and compare its enabled state with that of the spin box in both positions of the check box.

@@ -223,10 +223,22 @@
     // The 20-pixel indent places the limit row under the check box above it, showing that it
     // belongs to that option.
     limitRow->addSpacing(20);
-    limitRow->addWidget(new QLabel(QStringLiteral("一日の取得制限（-1は無制限になります）"), page));
+    auto *limitLabel = new QLabel(QStringLiteral("一日の取得制限（-1は無制限になります）"), page);
+    limitRow->addWidget(limitLabel);
     limitRow->addWidget(CSpinEditLoginRegistBidDownloadNowLimit);
     limitRow->addStretch(1);
     layout->addLayout(limitRow);
+    // The limit belongs to the start-up download, so its row is only editable while that is on.
+    // Disabling the spin box keeps its number.
+    const auto followDownload = [this, limitLabel] {
+        const bool on = CheckBoxLoginRegistBidDownloadNow->isChecked();
+        limitLabel->setEnabled(on);
+        CSpinEditLoginRegistBidDownloadNowLimit->setEnabled(on);
+    };
+    connect(CheckBoxLoginRegistBidDownloadNow, &QCheckBox::toggled, this, followDownload);
+    // toggled fires only on a change, and the box starts unchecked, so the first state is set by
+    // hand.
+    followDownload();
 
     CheckBoxLoginTaskTrayShowBalloon = NewCheck(page, layout, "CheckBoxLoginTaskTrayShowBalloon", QStringLiteral("タスクトレイのログイン結果をバルーンで表示する(&B)"));
     CheckBoxLoginTaskTrayShowBalloon->setToolTip(QStringLiteral("デスクトップによってはバルーンを使用できません"));
@@ -382,7 +394,8 @@
     CheckBoxAutoRefresh = NewCheck(page, layout, "CheckBoxAutoRefresh",
                                    QStringLiteral("新着メッセージと新規落札を自動で確認する(&A)"));
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("確認の間隔（分）"), page));
+    auto *minutesLabel = new QLabel(QStringLiteral("確認の間隔（分）"), page);
+    row->addWidget(minutesLabel);
     SpinEditAutoRefreshMinutes = new QSpinBox(page);
     SpinEditAutoRefreshMinutes->setObjectName(QStringLiteral("SpinEditAutoRefreshMinutes"));
     // The spin box's range comes from MainSettings, and setValue clamps any stored value outside
@@ -401,13 +414,15 @@
     layout->addWidget(note);
     layout->addStretch(1);
     // The interval and the notification choice are only editable while automatic checking is on.
-    const auto follow = [this] {
-        SpinEditAutoRefreshMinutes->setEnabled(CheckBoxAutoRefresh->isChecked());
-        CheckBoxAutoRefreshNotify->setEnabled(CheckBoxAutoRefresh->isChecked());
+    const auto follow = [this, minutesLabel] {
+        const bool on = CheckBoxAutoRefresh->isChecked();
+        minutesLabel->setEnabled(on);
+        SpinEditAutoRefreshMinutes->setEnabled(on);
+        CheckBoxAutoRefreshNotify->setEnabled(on);
     };
     connect(CheckBoxAutoRefresh, &QCheckBox::toggled, this, follow);
     // This is called once by hand because toggled fires only on a change, and the box starts
-    // unchecked. Without this call, both controls would stay enabled until the first toggle.
+    // unchecked. Without this call, all three widgets would stay enabled until the first toggle.
     follow();
 }
 
